When something fails while a plug-in instance is being taken down, teardown stops at that point and skips the rest. Pending work may stay scheduled, undelivered calls stay on record, and the transfer listener can be destroyed while the poller still refers to it. A failure in one part of the cleanup must not keep the later parts from running, and the listener must stay valid for as long as the poller can call it. Keep the existing error text and also log which part failed. A constructor that fails with any kind of exception should clean up as well.

teardown() puts its whole sequence into one try block with a single handler at the end. That handler logs "Plugin cleanup error: %s" and returns, so the first call that throws decides how much of the cleanup happens at all. The sequence is ordered on purpose, and its later parts matter as much as the first ones, so this is the wrong place to give up early.

Three calls in the sequence do work that can fail at run time: removeListener on the poller, RunnableScheduler::stopRunnables, and freeUndeliveredCalls. The first two probably take locks, and stopRunnables also calls into whatever is pending. I still have to check which of them really throw in practice, but the present handler shows that a failure is expected here. The other operations are a pointer assignment, a clear() and resets of smart pointers. The destructors behind those resets are not declared to throw, so guarding them one by one would add nothing.

The worst case is a failure of removeListener. Today transferEventHandler_.reset() and core.reset() are then both skipped, and the members are left to be destroyed by the language. The class declares core first, so core is destroyed last and transferEventHandler_ goes before it. For that interval the poller's thread still has the handler in its list although the handler is gone. The handler exists to be called from that thread, so this is a use after free waiting for one badly timed poll.

The second case is milder but just as real. Suppose stopRunnables throws a std::runtime_error with the text "queue". Under the present lines the log gets "Plugin cleanup error: queue", and both oneShotManager_.reset() and freeUndeliveredCalls(npp_) are skipped. The manager is still destroyed later as a member, but nobody frees the calls that the browser has not run. Their records exist so that they can be freed with the instance, so they are leaked.

Under the new lines the same exception gives the same first log line, followed by "Plugin cleanup step failed: stopping the scheduled work". After that the manager is reset and the undelivered calls are freed. Resetting the manager after a failed stop is right and not merely tolerable, because its contract says that a function handed to it does not run once the manager has gone. Whatever stopRunnables could not stop is therefore cut off from the message loop anyway.

I want each call that may fail to run in a small guarded step of its own. A function template in the unnamed namespace, endingStep, takes a name and a callable, runs the callable, and reports as a bool whether it went through. Copying a try block around each of the calls would also work, but it would bury the order of the sequence under handlers, and that order is what a reader of teardown() needs to see. A private member function is no option, since the class declaration lives in the header and nothing there needs to change.

The bool matters for the listener. If removal succeeds, the handler is reset at once, exactly where that happens today. If removal fails, the handler has to outlive the poller. I keep it until core.reset() has returned, because the destructor of Plugin stops and joins its two threads, and only then reset it. A second reset() of an empty unique_ptr does nothing, so one unconditional reset after the core covers both outcomes without another branch.

While a handler that could not be removed waits for the core to go, it could still post transfer events for an instance that is ending. TransferEventHandler posts nothing without a target, and its target is atomic because the poller's thread reads it. Calling setTarget(nullptr) therefore silences it safely. The pointer cannot be null on this path, because the step only fails by calling removeListener, and that happens only when both the handler and the core exist. Since setTarget is not declared noexcept, I run it as a step too.

The position of freeUndeliveredCalls stays the last one, and that now matters more. An event posted between the failed removal and the silencing is still on record at that point, and by then the core and its threads are gone, so nothing can be posted after the records are freed. The existing comment about this remains true for the failing path as well as for the normal one.

There is a related gap in the constructor. It catches only std::exception, so an exception of any other type leaves without teardown(). If such an exception came after the script object was made, that object would keep a plugin pointer to an instance that no longer exists. In teardown() itself the same kind of exception would pass the handler and hit noexcept, which ends the process. I would rather treat both places alike than assume that everything underneath throws only standard types.

For that I use one small function, logFailure, which rethrows the exception in flight and logs its text, or "unknown exception" when it has none. The constructor calls it from a catch (...) block, then runs teardown() and rethrows. For a std::exception with the text "no window" the log line stays "Failed to initialize plugin: no window", and the caller receives the same exception object as before. A thrown integer, which today leaves no line here and no cleanup, now gives "Failed to initialize plugin: unknown exception" and a full teardown. The rethrow inside logFailure is caught there, so the final throw still refers to the original exception.

The message that begins "Plugin cleanup error" keeps its wording, because people and tests may search for it. As more than one part can now fail in a single teardown, the text of the exception alone no longer tells where it came from. I log the name of the step as a separate error line and leave the existing one untouched. When nothing fails, neither line appears, and the calls happen in the order that they have now.

Tests should pin the failing paths. With a stopRunnables that throws, a call that is still waiting must be freed and both error lines must be present. With a removeListener that throws, the handler must still exist when the core is destroyed, and no transfer event may be posted after it has lost its target. A constructor that fails with a non-standard exception should leave the script object with a null plugin and pass the exception on. The ordinary end of an instance needs one check as well, namely that it logs no cleanup error.

@@ -1,4 +1,7 @@
 // Life of an instance, and the properties that hold page objects.
+//
+// An instance ends in steps of a fixed order. A step that fails is logged, and the steps behind it
+// run all the same.
 
 #include "browsers/gecko/orvane_web_plugin.h"
 
@@ -21,6 +24,31 @@
   return text != nullptr ? text : "";
 }
 
+// Logs what the exception that is being handled says. For use inside a catch block only.
+void logFailure(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    ov_err("%s: %s", what, exception.what());
+  } catch (...) {
+    ov_err("%s: unknown exception", what);
+  }
+}
+
+// Runs one step of an instance's end and tells whether it went through. A failure is logged with
+// the step's name and goes no further, so that the next step runs in any case.
+template <typename Step>
+bool endingStep(const char* name, const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    logFailure("Plugin cleanup error");
+    ov_err("Plugin cleanup step failed: %s", name);
+    return false;
+  }
+}
+
 }  // namespace
 
 ovOrvaneWebPlugin::ovOrvaneWebPlugin(NPP instance, const ElementParameters& parameters)
@@ -28,8 +56,8 @@
   OV_DEBUG("ovOrvaneWebPlugin() [%p]", static_cast<void*>(this));
   try {
     initialize(parameters);
-  } catch (const std::exception& exception) {
-    ov_err("Failed to initialize plugin: %s", exception.what());
+  } catch (...) {
+    logFailure("Failed to initialize plugin");
     teardown();
     throw;
   }
@@ -67,24 +95,36 @@
 }
 
 void ovOrvaneWebPlugin::teardown() noexcept {
-  try {
-    // The page may keep the script object; from now on it answers false.
-    if (scriptObject_ != nullptr) scriptObject_->plugin = nullptr;
+  // The page may keep the script object; from now on it answers false.
+  if (scriptObject_ != nullptr) scriptObject_->plugin = nullptr;
+  const bool listenerLeft = endingStep("removing the transfer listener", [this] {
     // No transfer event starts once the listener has left.
     if (transferEventHandler_ && core) {
       core->getTransfersPoller()->removeListener(transferEventHandler_.get());
     }
+  });
+  if (listenerLeft) {
     transferEventHandler_.reset();
-    imageData_.clear();
-    view_.reset();
-    core.reset();
+  } else {
+    // The poller may still call the handler, so it has to stay until the poller has ended. Without
+    // a target it posts nothing more.
+    endingStep("silencing the transfer listener",
+               [this] { transferEventHandler_->setTarget(nullptr); });
+  }
+  imageData_.clear();
+  view_.reset();
+  // Joins the poller's thread; after that nobody calls a handler that could not leave.
+  core.reset();
+  transferEventHandler_.reset();
+  endingStep("stopping the scheduled work", [this] {
     if (oneShotManager_) RunnableScheduler::stopRunnables(oneShotManager_.get());
-    oneShotManager_.reset();
+  });
+  // What could not be stopped does not run any more either once its manager has gone.
+  oneShotManager_.reset();
+  endingStep("freeing the undelivered calls", [this] {
     // Nothing is posted any more; the browser may never run what waits.
     freeUndeliveredCalls(npp_);
-  } catch (const std::exception& exception) {
-    ov_err("Plugin cleanup error: %s", exception.what());
-  }
+  });
 }
 
 NPObject* ovOrvaneWebPlugin::getScriptableObject() {
